Reading something deep in a data tree takes one `Get` per level, and checking that it exists takes a `Has` before every step. Let `Object::Has` and `Object::Get` also accept a path of two or more steps, such as `/settings/servers/1`, through nested objects by name and arrays by decimal index. Within a step, `~1` stands for a slash and `~0` for a tilde. A child with exactly the given name still wins. A path that leads nowhere gives false from `Has` and `NotFoundException` from `Get`. `Remove` keeps taking plain names.

Today `Has` and `Get` look at one level. `Has` runs `std::any_of` over `pairs_` and compares `pair.first` with the whole argument. `Get` calls `find` with the whole argument and throws `NotFoundException` when the result is `pairs_.end()`. Whatever the string contains, it is treated as the name of a direct child.

That is enough for flat data, but awkward for a tree. To ask whether a deep node exists, a caller has to test the first name, fetch that child, test the next name and so on. At each level the caller also has to know the kind of node, because `Node` throws `TypeException` for queries that do not fit. A single lookup that answers for the whole route removes that chain.

The signatures stay as they are, since both functions already take a string and a path fits in one. The new meaning must therefore live in strings that do not find a direct child. I keep the exact comparison first and try the path only after it fails. Any lookup that succeeds today returns the same child, even if its name happens to contain slashes. Only lookups that miss today can give a different answer.

I narrow this further by requiring a leading slash and at least one more slash. A string such as `/x` has only one step, and the plain name `x` already reaches that child. Treating it as a path would add nothing, and it would make `Has("/x")` true whenever a child `x` exists. That matters where names come from users, as profile names probably do. A name such as `/x/name` can still be read as a path when no child has that name, and I accept this as the price of the feature.

For the notation I take the conventions of JSON Pointer: a slash before each step, `~1` for a slash inside a name and `~0` for a tilde. Dots would be a worse separator, because version-like names contain them and would need escaping all the time. The unescaping goes through the step once from left to right, so `~01` becomes `~1` and is not turned into a slash by a second replacement. A tilde followed by anything else stands for itself, which is more lenient than raising an error.

The walk starts at the object itself and holds a pointer to the current node. In an object it compares each pair's name directly, from the front, so duplicate names resolve to the first pair, just as they do at the top level. I do not call `Get` on the nested object for this, because an unescaped step could itself look like a path and would then be interpreted a second time. The walk also does not backtrack: if the first pair named `a` lacks the next step, a later `a` is not tried.

In an array the step must consist of digits. I compare the running index with `GetCount()` after each digit and stop as soon as it is too large, so a very long number cannot wrap around to a valid position. The index is held in an `unsigned long long`, which leaves room for the multiplication by ten. Leading zeros are harmless, so `01` means the same as `1`. An empty step, a minus sign or a word finds nothing in an array.

Any other node, meaning a value, has no children, so a path that tries to go through it yields a null pointer. I prefer that to letting `TypeException` escape, because `Has` should answer a question and `Get` already has an exception for something that is not there. The caller then has a single failure to handle for a path, whichever step broke it.

Take an object whose child `settings` is an object, whose child `servers` is an array of two values. At present `Has("/settings/servers/1")` compares that whole string with `settings` and returns false, and `Get` with the same string throws `NotFoundException`. With the path lookup, the steps are `settings`, `servers` and `1`. Since 1 is below the count of 2, `Has` returns true and `Get` returns the second value. For `/settings/servers/2` the index equals the count, so `Has` stays false and `Get` still throws.

The walk works on `const Node`, because `Has` is a const member and both functions should share one implementation. `Get` then needs a `const_cast` to return a mutable reference. This is sound because `Get` is called on a non-const object and the tree it owns was not created const. Writing the walk twice, or as a template, only to avoid that cast would cost more than it gives. On a miss there is a little extra work, but for a name that is not a path it is just the check for the two slashes.

`Remove` keeps its exact meaning. `ProfileManager` calls it with a name, and a deletion that reached into a nested container because of an oddly spelled name would lose data silently. A wrong lookup is easier to notice than a wrong deletion, so I state the restriction in a comment above the function. The comment at the top of the file should also mention paths, since it describes how lookups work.

Tests should pin down the example above, including the index equal to the count, and a path that passes through a value. They should check that a direct child literally named `/a/b` wins over a nested `b` inside `a`, and that `/a` does not find `a`. A name containing a slash should be reachable through `~1`, and one containing a tilde through `~0`. One more case should confirm that `Remove("/a/b")` leaves the nested child in place when no child has that exact name.

@@ -3,14 +3,84 @@
  * meet in the one that takes a `unique_ptr`, and `Remove` and `Clear` delete what they take out.
  * Copying is deep: `copyFrom` asks each child for its own copy, so nested objects come back
  * through it. Lookups walk the pairs from the front, so their cost grows with the count.
+ * When no child has the very name asked for, `Has` and `Get` try it as a path, "/a/b/0".
  */
 #include "foundation/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/NotFoundException.h"
 
 namespace LL {
+
+namespace {
+
+// Within a step "~1" stands for '/' and "~0" for '~'; any other '~' stands for itself.
+std::string unescapeStep(const std::string& step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+const Node* findElement(const Node& array, const std::string& step) {
+    if (step.empty()) {
+        return nullptr;
+    }
+    unsigned long long index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<unsigned long long>(c - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (index >= array.GetCount()) {
+            return nullptr;
+        }
+    }
+    return &array.Get(static_cast<unsigned int>(index));
+}
+
+const Node* findStep(const Node& node, const std::string& step) {
+    if (node.IsArray()) {
+        return findElement(node, step);
+    }
+    if (node.IsObject()) {
+        // Not through `Get`, which could take the step itself for a path.
+        for (const Object::Pair& pair : node.AsObject()) {
+            if (pair.first == step) {
+                return pair.second;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Null when `path` leads nowhere or is no path. A path starts with '/' and has at least two
+// steps: "/a" is a plain name, since "a" already reaches that child.
+const Node* findByPath(const Node& root, const std::string& path) {
+    if (path.empty() || path.front() != '/' || path.find('/', 1) == std::string::npos) {
+        return nullptr;
+    }
+    const Node* node = &root;
+    std::size_t start = 0;
+    while (node != nullptr && start != std::string::npos) {
+        const std::size_t end = path.find('/', start + 1);
+        node = findStep(*node, unescapeStep(path.substr(start + 1, end - start - 1)));
+        start = end;
+    }
+    return node;
+}
+
+}  // namespace
 
 Object::Object(const Object& other) : Node() {
     copyFrom(other);
@@ -86,6 +156,8 @@
                         [&name](const Pair& pair) { return pair.first == name; });
 }
 
+// Takes plain names only, no paths: a deletion must not reach into a nested container because
+// of how a name is spelled.
 void Object::Remove(const std::string& name) {
     const auto found = find(name);
     if (found == pairs_.end()) {
@@ -110,7 +182,8 @@
 
 bool Object::Has(const std::string& name) const {
     return std::any_of(pairs_.begin(), pairs_.end(),
-                       [&name](const Pair& pair) { return pair.first == name; });
+                       [&name](const Pair& pair) { return pair.first == name; }) ||
+           findByPath(*this, name) != nullptr;
 }
 
 unsigned int Object::GetCount() const {
@@ -119,10 +192,15 @@
 
 Node& Object::Get(const std::string& name) {
     const auto found = find(name);
-    if (found == pairs_.end()) {
+    if (found != pairs_.end()) {
+        return *found->second;
+    }
+    const Node* nested = findByPath(*this, name);
+    if (nested == nullptr) {
         throw NotFoundException();
     }
-    return *found->second;
+    // The search is shared with `Has` and so is const; this object and its tree are not.
+    return const_cast<Node&>(*nested);
 }
 
 Object* Object::GetCopy() const {
